When a host sets the map view's transformation anchor to the mouse position, a wheel step keeps the point under the pointer in place, so the view's middle moves. The tiles prepared ahead for the next zoom levels are still ordered around the present middle. They should be ordered around where the middle will be when the level changes, so that the likeliest tiles are ready first. Views with another anchor keep today's order.

`prepareOutlook()` builds one list for the level below and one for the level above, and both calls to `nearestFirst` take `middle`, the scene point at the viewport's centre now. That is right when zooming keeps the centre in place. `OsmView` documents that the transformation anchor stays in place during a zoom, with the centre only as the default, so a host may choose `AnchorUnderMouse`. Then the middle moves towards the cursor on the way in and away from it on the way out. The `underCursor` rectangle puts one part of the lower level first, but within that part the order still starts from the old middle, and the level above takes no account of the cursor.

The new middle follows from scaling about a fixed point: it is the cursor plus the offset from cursor to middle, multiplied by the change in span. The notch counts already tell how far away each level change is. Six notches make a level, and a level roughly halves or doubles the span, so the factors are `exp2(-notchesIn / 6)` and `exp2(notchesOut / 6)`. The counts therefore have to be computed before the lists are built. A fixed factor of 2 would be simpler, but it would overshoot when the level change is only a notch away. The true tile size grows linearly within a level, so the exponential is an approximation, which is good enough for an order.

Take level 10 at `zoomF` 10 + 1/6, the middle at longitude 30.0 and the cursor at 30.5. Then `notchesIn` is 4.5 and `notchesOut` is 1.5. Today both lists are centred on 30.0, which lies in column 1194 of level 11. With the cursor as anchor, the way in is centred on about 30.20, in column 1195, and the way out on about 29.91. With the default anchor both stay at 30.0.

I only shift the middles when `outlookQuarter` is not negative, which I take to mean that the pointer is over the viewport. Otherwise there is no cursor to zoom about, and `middle` remains the best guess. The tile ranges and the priority of `underCursor` stay as they are, so only the order within each list changes. That order still matters when there is no room for everything, because the provider may end the list early. Small pointer movements probably do not rebuild the list until the pointer enters another quarter. I accept that, since the estimate is a coarse one anyway.

A test should set `AnchorUnderMouse`, place the pointer well off centre and use the provider's store read hook to check that reads of the next level start near the shifted middle. A second case with the default anchor should pin down the present order, and a third should do so with the pointer outside the viewport.

@@ -78,6 +78,13 @@
     return keys;
 }
 
+// The middle of the view once it is zoomed about `anchor`, which stays in place, until it
+// spans `span` times what it spans now.
+QPointF middleAfterZoom(const QPointF &middle, const QPointF &anchor, double span)
+{
+    return anchor + (middle - anchor) * span;
+}
+
 } // namespace
 
 bool OsmView::prefetch() const
@@ -142,7 +149,8 @@
 // What the next step most likely shows, nearest first: the ring of tiles around the
 // viewport, then of the next level down under it (the cursor's quarter first, as a wheel
 // turned there may zoom towards it) and the level above, the one fewer wheel notches
-// away first.
+// away first. Where a zoom keeps the point under the cursor in place, those two levels are
+// ordered around the middle the view will have when the level changes.
 void OsmView::Private::prepareOutlook()
 {
     const QRect viewportRect = view->viewport()->rect();
@@ -168,21 +176,31 @@
         const QPoint offset((outlookQuarter & 1) * half.width(), (outlookQuarter >> 1) * half.height());
         underCursor = view->mapToScene(half.translated(offset)).boundingRect();
     }
+    // Level z is shown from z - 1/12 to z + 11/12, a notch being 1/6.
+    const double notchesIn = (tileZoom + 11.0 / 12 - zoomF) * 6;
+    const double notchesOut = (zoomF - (tileZoom - 1.0 / 12)) * 6;
+    // A zoom about the cursor moves the middle towards it on the way in and away from it
+    // on the way out. The span halves with each level, near enough for an order.
+    QPointF middleIn = middle, middleOut = middle;
+    if (outlookQuarter >= 0
+        && view->transformationAnchor() == QGraphicsView::AnchorUnderMouse) {
+        const QPointF cursor =
+            view->mapToScene(view->viewport()->mapFromGlobal(QCursor::pos()));
+        middleIn = middleAfterZoom(middle, cursor, std::exp2(-notchesIn / 6));
+        middleOut = middleAfterZoom(middle, cursor, std::exp2(notchesOut / 6));
+    }
     QVector<TileKey> in, out;
     const int below = tileZoom + 1;
     if (below <= zoomMax && TileKey::isLevel(below))
-        in = nearestFirst(tilesCovering(area, below), below, middle, QRect(), underCursor);
+        in = nearestFirst(tilesCovering(area, below), below, middleIn, QRect(), underCursor);
     const int above = tileZoom - 1;
     if (above >= zoomMin && TileKey::isLevel(above)) {
         // A step out shows more than the viewport does now.
         const int lastAbove = TileLayout::lastIndex(above);
         const QRect tiles = tilesCovering(area, above).adjusted(-1, -1, 1, 1)
             & QRect(0, 0, lastAbove + 1, lastAbove + 1);
-        out = nearestFirst(tiles, above, middle);
-    }
-    // Level z is shown from z - 1/12 to z + 11/12, a notch being 1/6.
-    const double notchesIn = (tileZoom + 11.0 / 12 - zoomF) * 6;
-    const double notchesOut = (zoomF - (tileZoom - 1.0 / 12)) * 6;
+        out = nearestFirst(tiles, above, middleOut);
+    }
     if (notchesOut < notchesIn)
         std::swap(in, out);
     provider->prepare(outlook + in + out);
